The trend figures program can print numbers that were never measured, and still exit with 0. A drawing that does not come in time appears as -1.0 ms, and a chart without samples gets a time like any other. Resident or anonymous memory that the system does not report counts as no growth. The answer time and the points printed beside the median may belong to another refresh. A week whose generation was cut short is reused as if it were whole. Print only figures that were really measured on a completely generated week. Otherwise say what is missing and exit with 1, because these numbers are compared with goals.

This program exists to print a few numbers that someone compares with goals: 100 ms for a day, 300 ms for a week, 30 MB of memory. A wrong number is therefore worse than no number, because nothing on the line tells the reader to doubt it. In the present code I find several ways for a number to be printed that is not what its line claims, and in each of them the program still ends with `return 0`.

The most direct one is the timeout. `paintedMs` returns -1 when `drawn.wait(30000)` fails, and no caller looks for that value. If the very first refresh of the week brings no drawing, `ms` is -1 while `points` and `answered` still hold their initial zeros. The table then says -1.0 ms, the answer after 0.0 ms, 0 points drawn, goal 300 ms. If the third refresh fails instead, the -1.0 stands beside the points and the answer time of the second one, which looks even more like a result.

The memory loop is worse, because it discards the return value of `paintedMs` altogether. When the week is never drawn, `memory()` is read anyway and the difference is printed as the memory with a week of 16 meters shown. A window that shows nothing is probably small, so the failure would look like a comfortable pass against the 30 MB goal.

The second problem is which refresh the numbers come from. The function collects only `paintedMs` in `runs`, sorts these times and returns the middle one. `points` and `answeredMs` are overwritten on every pass, so they always belong to the last refresh. Suppose the five painted times are 90, 40, 42, 41 and 95 ms, and the matching answer times are 60, 20, 21, 19 and 70 ms. The present lines print 42.0 ms with the answer after 70.0 ms, so the chart seems to be painted before its answer arrives.

The remedy is to keep whole runs instead of single times. `TrendWindow::Timing` already carries `answeredMs`, `paintedMs` and `points` together, so I store the result of `lastTiming()` for each run, sort the runs by `paintedMs` and take the middle one complete. With the same five runs the line becomes 42.0 ms, the answer after 21.0 ms, and the points are those of that run. Taking a separate median of each number would also look plausible, but it could still combine values from different refreshes, and the line reads as the description of one drawing.

The third problem is the generated week. Generation takes a minute or so and writes straight into `path`, while the only test for an existing week is `std::filesystem::exists(path)`. If the first run is stopped with Ctrl+C on the third generated day, the file exists and every later run accepts it. The clock stands at `start + 7 * kDay`, so the 24 h question then covers a day without a single sample. It gets a very short time and 0 points drawn, and the 7 days line measures fewer than three days of data.

I let the generator write under a neighbouring name and rename the file to `path` once `generateHistory` has returned. The rename stays within one folder, so the final name appears in one step, and whatever was interrupted never carries it. `HistoryStore` uses SQLite in WAL mode, so an interrupted generation can also leave a `-wal` and a `-shm` file beside the partial database. I remove all three before starting again, because the new week must not be appended to old rows or meet an old log.

The rename relies on the store being closed by then. The store is a local object of `generateHistory`, so its connection is gone when the function returns, and SQLite normally copies the log back into the database and removes it when the last connection closes. That makes the single file the whole week. Renaming while the store is still open would not be safe, because the log is found by the name of the database.

I also consider checking an existing file, for example by reading the samples near its end. That needs a rule for how late the last sample must be, although the generator deliberately lets meters fall silent for up to ten minutes. The rename needs no such rule. Its limit is that a partial file which already lies under the final name from an earlier interrupted run still looks whole, and has to be deleted once by hand. For a test tool with a temporary folder as its default I accept that, and the next check catches the worst form of it.

That check is for a chart without samples. `BucketAnswer` can carry an error instead of buckets, and the window probably still draws such an answer and emits `drawn`. A time for an empty chart says nothing about sixteen meters, so a run with `points` equal to 0 gives a fault instead of a figure. I test it after the loop that waits for late drawings has settled, so an intermediate layout does not trigger it. For the interrupted week above, the 24 h line now says that it is not measured because the chart shows no samples.

The last source of false numbers is `Memory`. Both fields start at 0, and a line missing from `/proc/self/status` leaves its field there. If `RssAnon` is not reported, both readings are 0 and the output claims +0.0 MB anonymous. A running process never has 0 MB of either, so zero can safely mean unknown. A small `known()` on the struct says this, and the memory line needs both readings to be known before it prints a difference.

For the outcome of a measurement I return a small struct with the median run and a `fault` text that is empty when all went well. The history's own types report errors in the same way, with an `error` string that is empty on success. An empty `std::optional` would also stop the -1, but it would lose the reason, and the reason is what the reader needs: no chart within 30 s calls for another remedy than a chart without samples. The patience of 30000 ms becomes a constant, so that the wait and the message cannot disagree.

In `main` a fault does not end the program. The line for that span and layout says that it is not measured and why, and the remaining combinations are still tried, because a slow week overlaid does not make the day's figures useless. One flag remembers that something is missing, and the program returns 1 at the end instead of 0. Missing a goal still does not change the exit status: the goals are printed for a person to judge, and they depend on the computer.

A complete run keeps its output format, so anyone comparing old and new printouts finds the same lines. Only the answer time and the points can differ, because they now come from the median run. Three situations are worth trying by hand. Interrupting the generation and starting again should generate the week anew. An empty database under the final name should give lines that say not measured, and exit status 1. A normal run should end with 0, with no answer time greater than the painted time beside it.

@@ -1,7 +1,8 @@
 // Figures of the Trend window on this computer: from the question to the painted chart for a day
 // and a week of sixteen meters, overlaid and a row each, and what the window adds to the
 // program's memory with a week of sixteen meters shown. The week is generated once (a minute or
-// so) into the folder given, and used again by later runs.
+// so) into the folder given, and used again by later runs. What could not be measured is named
+// with the reason in place of its figure, and the program then ends with 1.
 //   QT_QPA_PLATFORM=offscreen build/bin/trend_figures [folder]
 
 #include <malloc.h>
@@ -41,6 +42,9 @@
 struct Memory {
     double resident = 0;
     double anonymous = 0;
+
+    // A process always has some of both: 0 means that the system did not tell.
+    [[nodiscard]] bool known() const { return resident > 0 && anonymous > 0; }
 };
 Memory memory() {
     std::ifstream status("/proc/self/status");
@@ -52,10 +56,30 @@
     return m;
 }
 
-// The median time from the question to the painted chart, over a few refreshes.
-double paintedMs(TrendWindow& window, std::int64_t span, bool stacked, std::size_t& points, double& answeredMs) {
+// Generates the week into `path`. It is written under another name and gets its own only when it
+// is whole, so that a generation cut short is never taken for a week by a later run.
+void generateWeek(const std::string& path, std::int64_t start) {
+    const std::string partial = path + ".partial";
+    // What a generation cut short left behind, with SQLite's log and the log's index.
+    std::filesystem::remove(partial);
+    std::filesystem::remove(partial + "-wal");
+    std::filesystem::remove(partial + "-shm");
+    generateHistory(partial, start, start + 7 * kDay, 16);
+    std::filesystem::rename(partial, path);
+}
+
+// How long a drawing may take before it is given up.
+constexpr int kPatienceMs = 30'000;
+
+struct Measured {
+    TrendWindow::Timing median;  // one run, whole: its answer and its points belong to its time
+    std::string fault;           // why there is no figure; empty when there is one
+};
+
+// The run with the median time from the question to the painted chart, over a few refreshes.
+Measured measure(TrendWindow& window, std::int64_t span, bool stacked) {
     window.setStacked(stacked);
-    std::vector<double> runs;
+    std::vector<TrendWindow::Timing> runs;
     for (int run = 0; run < 5; ++run) {
         QSignalSpy drawn(&window, &TrendWindow::drawn);
         if (run == 0) {
@@ -63,16 +87,19 @@
         } else {
             window.refresh();
         }
-        if (!drawn.wait(30000)) return -1;
+        if (!drawn.wait(kPatienceMs)) {
+            return {.median = {}, .fault = "no chart within " + std::to_string(kPatienceMs / 1000) + " s"};
+        }
         // A layout done by the first drawing asks again: the figure is that of the last answer.
         while (drawn.wait(200)) {
         }
-        runs.push_back(window.lastTiming().paintedMs);
-        points = window.lastTiming().points;
-        answeredMs = window.lastTiming().answeredMs;
+        runs.push_back(window.lastTiming());
+        if (runs.back().points == 0) return {.median = {}, .fault = "the chart shows no samples"};
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const TrendWindow::Timing& a, const TrendWindow::Timing& b) {
+        return a.paintedMs < b.paintedMs;
+    });
+    return {.median = runs[runs.size() / 2], .fault = {}};
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
     if (!std::filesystem::exists(path)) {
         std::printf("generating a week of 16 meters into %s ...\n", path.c_str());
         std::fflush(stdout);
-        generateHistory(path, start, start + 7 * kDay, 16);
+        generateWeek(path, start);
     }
     FakeEventClock clock;
     clock.ms = start + 7 * kDay;
@@ -110,6 +137,7 @@
     QTest::qWait(200);
     malloc_trim(0);
     const Memory before = memory();
+    bool complete = true;  // every figure could be measured
     {
         TrendWindow window(history, state, [&clock] { return clock.ms; });
         window.resize(1400, 800);
@@ -119,25 +147,34 @@
                     window.overlaidView() != nullptr ? window.overlaidView()->width() : 0);
         for (const bool stacked : {false, true}) {
             for (const std::int64_t span : {kDay, 7 * kDay}) {
-                std::size_t points = 0;
-                double answered = 0;
-                const double ms = paintedMs(window, span, stacked, points, answered);
-                std::printf("  %-7s %-10s %7.1f ms, the answer after %.1f ms  (%zu points drawn; goal %s)\n",
-                            span == kDay ? "24 h" : "7 days", stacked ? "a row each" : "overlaid", ms, answered, points,
+                const char* const length = span == kDay ? "24 h" : "7 days";
+                const char* const layout = stacked ? "a row each" : "overlaid";
+                const Measured measured = measure(window, span, stacked);
+                if (!measured.fault.empty()) {
+                    std::printf("  %-7s %-10s not measured: %s\n", length, layout, measured.fault.c_str());
+                    complete = false;
+                    continue;
+                }
+                std::printf("  %-7s %-10s %7.1f ms, the answer after %.1f ms  (%zu points drawn; goal %s)\n", length,
+                            layout, measured.median.paintedMs, measured.median.answeredMs, measured.median.points,
                             span == kDay ? "100 ms" : "300 ms");
             }
         }
         for (const bool stacked : {false, true}) {
             window.setStacked(stacked);
-            std::size_t points = 0;
-            double answered = 0;
-            paintedMs(window, 7 * kDay, stacked, points, answered);
+            const char* const layout = stacked ? "a row each" : "overlaid";
+            std::string fault = measure(window, 7 * kDay, stacked).fault;
             malloc_trim(0);  // what was freed is not the window's
             const Memory shown = memory();
+            if (fault.empty() && !(before.known() && shown.known())) fault = "/proc/self/status does not tell";
+            if (!fault.empty()) {
+                std::printf("memory with a week of 16 meters shown %s: not measured: %s\n", layout, fault.c_str());
+                complete = false;
+                continue;
+            }
             std::printf("memory with a week of 16 meters shown %s: +%.1f MB resident, +%.1f MB anonymous (goal 30 MB)\n",
-                        stacked ? "a row each" : "overlaid", shown.resident - before.resident,
-                        shown.anonymous - before.anonymous);
+                        layout, shown.resident - before.resident, shown.anonymous - before.anonymous);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
